`blake3_tree_root` merges the leaf chaining values one pair at a time, so a tree over many leaves gains nothing from the library's many-input compression at that stage, although the chunks inside a subtree already use it. Finding the root is one call that takes all the leaf values, so it weighs more as the leaf count grows. Merge runs of leaf values, together with the last part's value, many parents per call. The digest must stay the same for any number of leaves and any length of the last part, and the function signatures must not change.

The tree code has two places that merge chaining values, and they work differently. The batch part of `subtree_cv` hashes up to `BATCH_CHUNKS` chunks with one `blake3_hash_many` call, then merges the values level by level with further `blake3_hash_many` calls. `tree_node_cv`, which `blake3_tree_root` uses to combine the leaves, splits down to single leaves and calls `parent_cv` once for each pair on the way back up.

That second way leaves speed unused. `parent_cv` takes one left and one right value, so the walk can never hand several parents to the processor at once. The path table gives the many-input function a degree of 16 with AVX-512 and 8 with AVX2, and parents of the same level do not depend on each other. They are therefore the same kind of work that the loop in `subtree_cv` already does in batches.

The count matters because it grows with the input. With n leaves and a last part there are n + 1 values and n merges. The last merge is the root with its own flags, which leaves n - 1 calls to `parent_cv`. The leaves are meant to be hashed apart, probably on several threads, while the root is found in one call, so this is work that more threads do not shorten.

The simplest fix would be to batch only complete runs of leaves and keep the walk for everything on the right edge. That keeps two merge schemes and the byte offsets. I prefer to treat the last part as one more value after the leaves. Every node above the leaves is then a run of values, and one routine can handle all of them.

For this to be correct, merging by level has to give the left-balanced tree even when the count is not a power of two. It does, if an odd value at the end of a level moves up unmerged. Take nine values: eight of them merge through three levels while the ninth is carried, and the final merge joins eight with one. The top-down rule gives the same split, because the largest power of two below nine is eight.

So I take the loop out of `subtree_cv` and make it `merge_cvs`, with the odd case added. After each level it copies the parents back over the values, and when the count is odd it copies the last value to just behind them. With at least one pair, the source at `pairs * 64` lies at least 32 bytes after the destination at `pairs * 32`, so `memcpy` is safe there. The next count is `count - pairs`, which is half the count rounded up. For the power-of-two counts in `subtree_cv` the odd branch never runs, so its calls are the same as today.

The walk becomes `values_cv`, which works on value indices instead of byte offsets. A run of at most `BATCH_CHUNKS` values is copied into a local buffer and merged there, because `leaf_cvs` is const and belongs to the caller. A longer run is split at `round_down_to_power_of_2(count - 1)` and its two halves are joined with `parent_cv`. Those joins stay single, but there are few of them. I could gather them into batches too, but that would need a buffer that grows with the leaf count, and nothing here allocates.

Changing from bytes to indices must not move a split. Today the root's left child comes from `left_child_length(tree->length)`. Take leaves of 65536 bytes and a length of 330000. That gives five leaves, and the last part starts at 327680 and holds 2320 bytes. There are 322 whole chunks before the last byte, which round down to 256 chunks, or 262144 bytes: four leaves. In values, the count is 6 and `round_down_to_power_of_2(5)` is 4, the same split. This holds generally as long as a leaf is a power of two of whole chunks, which the tree relies on anyway.

In that example the present code calls `parent_cv` three times for the left child and once for the right child, then compresses the root. The new code makes one call with two parents and one call with one parent for the left side, and one call with one parent for the right side. Such a small tree gains almost nothing, and I do not expect it to.

A thousand leaves show the difference. Today that is 999 calls to `parent_cv`. In the new code the root's children cover 512 and 489 values. They break down into fifteen runs of 64 values and one run of 41. Each run of 64 takes six `blake3_hash_many` calls, with 32, 16, 8, 4, 2 and 1 parents. The run of 41 also takes six, with 20, 10, 5, 3, 1 and 1. Only 14 single joins remain, and the total is still 985 + 14 = 999 parents.

The last part needs care in two ways. Its first chunk index must still be its start divided by `BLAKE3_CHUNK_LEN`, which is 320 in the smaller example, because that index goes into the chunk compression. Its value can also be the only one in a run. With 128 leaves the root's right child is the last part alone, so `values_cv` copies zero leaf values, adds `last_cv`, and `merge_cvs` returns it without any compression. `blake3_tree_plan` always keeps at least one byte for the last part, so `node_cv` never gets an empty one here.

The root itself stays outside the batches. It is compressed with `PARENT | ROOT` through `blake3_compress_xof`, so `blake3_tree_root` still needs its two children separately. I therefore ask `values_cv` for the two runs and leave the final compression alone. With at least one leaf the count is at least two, so neither run is empty. The branch for a tree without leaves returns before any of this and does not change.

Stack use stays modest. `values_cv` has a 2048-byte buffer in its frame, and `merge_cvs` adds 1024 bytes of parents and 32 pointers. The recursion only goes deeper while a run exceeds 64 values, so its depth grows with the logarithm of the leaf count. The comment at the top, which describes a walk from the top of the tree, becomes false, and I rewrite it to describe the merging. The comment on `BATCH_CHUNKS` also has to say that leaf values are merged in runs of that size.

A test should compare `blake3_tree_root` with the library's own hasher over the same bytes. Useful leaf counts are 1, 2, 3, 5, 63, 64, 65, 127, 128 and 192; the last one gives a right child of 65 values, just over one batch. Each count should run with a last part of one byte, of one chunk plus one byte, and of a whole leaf. Running this on each available path matters as well, because an odd number of parents probably reaches different tail handling inside each many-input function.

@@ -2,10 +2,10 @@
 // of more than one chunk has as its left child the largest power of two of
 // whole chunks shorter than itself. So every aligned run of 2^k whole chunks
 // that ends before the last chunk is a node of its own, and a leaf's chaining
-// value depends only on its bytes and where it starts. The root is found by
-// walking the tree from the top: a node that is a leaf takes the leaf's
-// value, one in the last part is hashed from its bytes, any other merges its
-// two children.
+// value depends only on its bytes and where it starts. The last part is
+// hashed from its bytes, and its value follows the leaves' as one more. The
+// tree over these values is left-balanced too, so runs of them are merged
+// level by level, many parents at once, up to the root's two children.
 #include "hash/hash.h"
 
 #include <cstring>
@@ -15,7 +15,8 @@
 namespace {
 
 // Chunks hashed by one call of the library's many-input compression (with
-// AVX-512 it runs 16 at once), then merged pairwise into one value.
+// AVX-512 it runs 16 at once), then merged pairwise into one value. Leaf
+// values are merged in runs of up to as many.
 constexpr uint64_t BATCH_CHUNKS = 64;
 
 void load_iv(uint32_t cv[8])
@@ -64,6 +65,27 @@
     store_cv_words(out, cv);
 }
 
+// The `count` neighbouring values at `cvs` (1 to BATCH_CHUNKS; overwritten)
+// merged into one, level by level. An odd value at a level's end moves up as
+// it is, which gives the left-balanced tree over them.
+void merge_cvs(uint8_t *cvs, uint64_t count, uint8_t out[32])
+{
+    const uint8_t *inputs[BATCH_CHUNKS / 2] = {};
+    uint8_t parents[BATCH_CHUNKS / 2 * 32];
+    while (count > 1) {
+        // Two neighbouring values are one parent's block, as they lie.
+        uint64_t pairs = count / 2;
+        for (uint64_t i = 0; i < pairs; ++i)
+            inputs[i] = cvs + i * 64;
+        blake3_hash_many(inputs, pairs, 1, IV, 0, false, PARENT, 0, 0, parents);
+        std::memcpy(cvs, parents, pairs * 32);
+        if (count % 2 != 0)
+            std::memcpy(cvs + pairs * 32, cvs + pairs * 64, 32);
+        count -= pairs;
+    }
+    std::memcpy(out, cvs, 32);
+}
+
 // A whole subtree: 2^k whole chunks from chunk `first_chunk` (a multiple of
 // 2^k), not the root.
 void subtree_cv(const uint8_t *input, uint64_t length, uint64_t first_chunk, uint8_t out[32])
@@ -77,19 +99,12 @@
         return;
     }
     const uint8_t *inputs[BATCH_CHUNKS] = {};
-    uint8_t cvs[BATCH_CHUNKS * 32], parents[BATCH_CHUNKS / 2 * 32];
+    uint8_t cvs[BATCH_CHUNKS * 32];
     for (uint64_t i = 0; i < chunks; ++i)
         inputs[i] = input + i * BLAKE3_CHUNK_LEN;
     blake3_hash_many(inputs, chunks, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, first_chunk, true, 0,
                      CHUNK_START, CHUNK_END, cvs);
-    // Two neighbouring values are one parent's block, as they lie.
-    for (; chunks > 1; chunks /= 2) {
-        for (uint64_t i = 0; i < chunks / 2; ++i)
-            inputs[i] = cvs + i * 64;
-        blake3_hash_many(inputs, chunks / 2, 1, IV, 0, false, PARENT, 0, 0, parents);
-        std::memcpy(cvs, parents, chunks / 2 * 32);
-    }
-    std::memcpy(out, cvs, 32);
+    merge_cvs(cvs, chunks, out);
 }
 
 // Any node that is not the root, from its bytes.
@@ -110,30 +125,30 @@
     parent_cv(children[0], children[1], out);
 }
 
-struct tree_walk {
-    const blake3_tree *tree;
+// What the tree is merged from: each leaf's value, then the last part's.
+struct tree_values {
     const uint8_t (*leaf_cvs)[32];
-    const uint8_t *last_part;
-    uint64_t last_start;
+    uint64_t leaves;
+    uint8_t last_cv[32];
 };
 
-// The node of `length` bytes at `offset`, not the root.
-void tree_node_cv(const tree_walk *walk, uint64_t offset, uint64_t length, uint8_t out[32])
+// The node over `count` values from value `first`, not the root.
+void values_cv(const tree_values *values, uint64_t first, uint64_t count, uint8_t out[32])
 {
-    if (offset >= walk->last_start) {
-        node_cv(walk->last_part + (offset - walk->last_start), length, offset / BLAKE3_CHUNK_LEN,
-                out);
+    if (count > BATCH_CHUNKS) {
+        uint64_t left = round_down_to_power_of_2(count - 1);
+        uint8_t children[2][32];
+        values_cv(values, first, left, children[0]);
+        values_cv(values, first + left, count - left, children[1]);
+        parent_cv(children[0], children[1], out);
         return;
     }
-    if (length == walk->tree->leaf_bytes) {
-        std::memcpy(out, walk->leaf_cvs[offset / length], 32);
-        return;
-    }
-    uint64_t left = left_child_length(length);
-    uint8_t children[2][32];
-    tree_node_cv(walk, offset, left, children[0]);
-    tree_node_cv(walk, offset + left, length - left, children[1]);
-    parent_cv(children[0], children[1], out);
+    uint8_t cvs[BATCH_CHUNKS * 32];
+    uint64_t from_leaves = first + count > values->leaves ? count - 1 : count;
+    std::memcpy(cvs, values->leaf_cvs + first, from_leaves * 32);
+    if (from_leaves < count)
+        std::memcpy(cvs + from_leaves * 32, values->last_cv, 32);
+    merge_cvs(cvs, count, out);
 }
 
 }  // namespace
@@ -160,11 +175,14 @@
         blake3_hasher_finalize(&hasher, out, BLAKE3_OUT_LEN);
         return;
     }
-    tree_walk walk = {tree, leaf_cvs, last_part, tree->leaves * tree->leaf_bytes};
-    uint64_t left = left_child_length(tree->length);
+    tree_values values = {leaf_cvs, tree->leaves, {}};
+    uint64_t last_start = tree->leaves * tree->leaf_bytes;
+    node_cv(last_part, tree->length - last_start, last_start / BLAKE3_CHUNK_LEN, values.last_cv);
+    uint64_t count = tree->leaves + 1;
+    uint64_t left = round_down_to_power_of_2(count - 1);
     uint8_t block[BLAKE3_BLOCK_LEN];
-    tree_node_cv(&walk, 0, left, block);
-    tree_node_cv(&walk, left, tree->length - left, block + 32);
+    values_cv(&values, 0, left, block);
+    values_cv(&values, left, count - left, block + 32);
     uint32_t key[8];
     load_iv(key);
     uint8_t root[64];
